The synthesis tests compare the design with its earlier copy in two places, and the pivot-solution failure test checks only one link length. Both tests should make the same full comparison of link lengths and coupler distance, stated once, so that a partly overwritten design cannot pass unnoticed.

Two tests make the same claim, that a synthesis which yields no linkage leaves the design alone, but they check it to different depths. The table-driven test compares `l1`, `l2`, `l3`, `l4` and `coupler_distance` with the copy in `before`. `FailureInPivotSolutionKeepsTheDesign` compares only `l3` and the pivot coordinate `o2x`. The list of fields is written out in the first test, and the second has a shortened version of it, so the two can drift further apart.

I put the five comparisons into one free function, `expect_links_kept`, which takes the earlier design and reads the current one from `fb().design`. Copying the four missing checks into the second test would close the gap too, but it would leave two lists to maintain. An equality operator on the design would belong to the program rather than to its tests. It would also be wrong for the table-driven test, where one synthesis answer is expected to hold the newly typed value, `c.typed_value`, while the links stay. For the same reason the function covers only the links and the coupler distance. The checks on `theta2_first`, `coupler_angle_deg` and `o2x` stay in their own tests.

Suppose `before` has `l2` equal to 5 and `l3` equal to 8, and a faulty failure path stores 6 in `l2` but leaves `l3` and `o2x` alone. The present pivot-solution test passes, because 8 equals 8 and it never looks at `l2`. With the shared function, the comparison of 6 with 5 fails. If the fault stores 9 in `l3` instead, both forms fail, so nothing caught today is lost.

The added checks should hold with the program as it stands, since `synthesis_menu` promises an unchanged design when it returns false, and this test already expects that return value. The comparisons remain exact, which is right for values that must not be written at all. A mismatch is now reported at a line inside the function, but the macros still print the field name, and the comparisons are non-fatal, so the remaining checks still run.

@@ -173,6 +173,17 @@
     }
 }
 
+// The design has the link lengths and the coupler distance of `before`, to the
+// last digit: a synthesis without a linkage stores none of them.
+void expect_links_kept(const quadrik::LinkageDesign& before) {
+    const quadrik::LinkageDesign& d = fb().design;
+    EXPECT_EQ(d.l1, before.l1);
+    EXPECT_EQ(d.l2, before.l2);
+    EXPECT_EQ(d.l3, before.l3);
+    EXPECT_EQ(d.l4, before.l4);
+    EXPECT_EQ(d.coupler_distance, before.coupler_distance);
+}
+
 // Values that admit no linkage: the user is told, and the design and the type stay
 // as they were; the synthesis answers stay as typed, so that the next dialog
 // offers them, and its outputs as they were.
@@ -208,11 +219,7 @@
         EXPECT_NE(screens.find(c.message), std::string::npos);
         EXPECT_NE(screens.find("current"), std::string::npos);
         const quadrik::LinkageDesign& d = fb().design;
-        EXPECT_EQ(d.l1, before.l1);
-        EXPECT_EQ(d.l2, before.l2);
-        EXPECT_EQ(d.l3, before.l3);
-        EXPECT_EQ(d.l4, before.l4);
-        EXPECT_EQ(d.coupler_distance, before.coupler_distance);
+        expect_links_kept(before);
         EXPECT_EQ(d.synthesis.*c.typed, c.typed_value);
         EXPECT_EQ(d.synthesis.theta2_first, before.synthesis.theta2_first);
         EXPECT_EQ(d.synthesis.coupler_angle_deg, before.synthesis.coupler_angle_deg);
@@ -337,7 +344,7 @@
     // point, and the solution divides by zero.
     EXPECT_FALSE(run("3\n" + enters(2) + "0\n0\n" + enters(1) + "0\n" + enters(2) + "3\n" + "x"));
     EXPECT_NE(pc.transcript().find("Trapped in module SYNTHSUB"), std::string::npos);
-    EXPECT_EQ(fb().design.l3, before.l3);
+    expect_links_kept(before);
     EXPECT_EQ(fb().design.synthesis.o2x, before.synthesis.o2x);
 }
 
